Intersecting a closed outline with an infinite line reports the outline's first vertex twice when the line passes through it, although a hit at another corner is reported once. That vertex should count as one hit too, so that callers get a correct number of intersections.

Both line intersection functions visit the edges in order and compare each new hit with the previous one, at index `count - 1`. This merges the two hits at a corner shared by consecutive edges. A closed outline has `n` edges according to `Edge_Count`, and its last edge ends at the vertex where edge 0 starts. If the line passes through that vertex, the two equal hits are the first and the last in the output, so the comparison with the previous hit misses the repetition as soon as another hit lies between them.

Take the square (0,0), (10,0), (10,10), (0,10), closed, and the line through (0,0) and (10,10). The present lines store (0,0) from the first edge and (10,10) from the second, skip (10,10) on the third, and then store (0,0) again from the fourth, which makes three hits. With the new check, the fourth edge also compares its hit with the first stored one, so the result is (0,0) and (10,10). Code that pairs hits as entry and exit would probably go wrong with the odd count.

I compare with the first hit only on the closing edge. Searching all earlier hits would also merge a point where a self-crossing outline passes through the same place on two distant edges, and that is a different decision. The closing edge is recognised by `j == 0`: `j` should be the index of the edge's end vertex, which wraps to 0 only there, and I still have to confirm this in both loops. The two functions round to 6 and 5 decimals respectively, so the shared helper takes the number of decimals as an argument and each keeps its own tolerance.

With no hits stored the helper returns before reading the arrays, which matters for the growing variant because its blocks may still be null. A test should run the square and its diagonal through both functions and expect two hits, and also check that an open polyline keeps both hits when it returns to its starting point.

@@ -95,6 +95,17 @@
 
 int Edge_Count(int n, int closed) { return closed ? n : n - 1; }
 
+// Whether a hit repeats the one before it (the corner between two edges) or, on the closing edge
+// of a closed outline, the first one (the corner where the outline starts).
+bool Repeats_Hit(int count, const double* hit_xs, const double* hit_ys, double x, double y, bool closing_edge,
+                 int decimals)
+{
+    if (count < 1)
+        return false;
+    return Same_Point(x, y, hit_xs[count - 1], hit_ys[count - 1], decimals) ||
+           (closing_edge && Same_Point(x, y, hit_xs[0], hit_ys[0], decimals));
+}
+
 void Far_Point(double x1, double y1, double x2, double y2, double reach, double* x, double* y)
 {
     Point_On_Line_At_Distance(x1, y1, x2, y2, std::max(Far_Distance, reach), 0, x, y);
@@ -488,7 +499,7 @@
         double x, y;
         if (!Edge_Meets_Line(xs[i], ys[i], xs[j], ys[j], line_xs, line_ys, &x, &y))
             continue;
-        if (count > 0 && Same_Point(x, y, (*out_xs)[count - 1], (*out_ys)[count - 1], 6))
+        if (Repeats_Hit(count, *out_xs, *out_ys, x, y, j == 0, 6))
             continue;
         Append(out_xs, out_ys, count++, x, y);
     }
@@ -504,7 +515,7 @@
         double x, y;
         if (!Edge_Meets_Line(xs[i], ys[i], xs[j], ys[j], line_xs, line_ys, &x, &y))
             continue;
-        if (count > 0 && Same_Point(x, y, out_xs[count - 1], out_ys[count - 1], 5))
+        if (Repeats_Hit(count, out_xs, out_ys, x, y, j == 0, 5))
             continue;
         out_xs[count] = x;
         out_ys[count] = y;
